A UI screenshot always lands on the desktop as a PNG at twice the window's size, and the file browser opens after each one. That is awkward for anyone collecting pictures for a manual.

Let the machine-wide settings decide: SCREENSHOT_FOLDER (an absolute path), SCREENSHOT_SCALE, SCREENSHOT_FORMAT ("png" or "jpg") and SCREENSHOT_REVEAL. With none of them set, screenshots should come out as they do today. An unusable folder, scale or format value must not cost the user the picture. A picture whose writing is reported as failed should be deleted, not revealed.

Today `_takeScreenshot` has no choices in it. It snapshots the local bounds at the constant `screenshotScale`, which is 2.0f, builds the name "Veloxen " plus the current time in milliseconds plus ".png", puts that under `getDesktopFolder()`, and hands the file to `ZARFileReveal::reveal` if it exists. Someone who takes twenty pictures gets twenty files on the desktop and twenty requests to the file browser, and has no way to ask for a different size.

Four things are worth choosing: the folder, the pixel scale, the file format and whether the result is revealed. All four are habits of the person at the machine and not of a single shot, so the machine-wide settings are the natural place for them. The editor already reaches that store through `services()->getGlobalInfo()`, and `getProperty` takes a default, so a missing entry needs no special treatment.

The alternative is to carry the options as arguments of the "TAKE_UI_SCREENSHOT" message. I decide against it because every sender would then have to know the options, and because `_takeScreenshot` takes no parameters. Reading the settings inside the function keeps its signature and leaves whoever posts the message alone.

The shared constants header keeps setting keys that several parts read and write. These four are read in one place only, so I define them as `juce::Identifier` constants in the anonymous namespace, next to the constants they belong with. Their texts are what a user writes into the settings, so they have to stay stable once they exist.

I gather the values in a small struct, `ScreenshotOptions`, whose member initialisers are today's behaviour: no folder of its own, a scale of 2, ".png", and reveal switched on. `readScreenshotOptions` starts from that struct and overwrites a field only when the setting holds something it can use. If there is no settings holder at all, the defaults come back untouched, so an editor without services still takes the same picture as now.

For the scale I reuse `isUsableFactor`, which already accepts only finite factors above 0. A text that is not a number converts to 0 and is refused in the same way, which leaves the default of 2. A usable value is then clamped to the range 0.5 to 4. The upper limit matters because the memory for the snapshot grows with the square of the factor, and a mistyped 40 should not try to allocate an enormous image.

Take an editor that is 800 by 500. Under the present lines the picture is 1600 by 1000 whatever the settings say. With SCREENSHOT_SCALE at 3 it becomes 2400 by 1500, with 9 it is clamped to 4 and gives 3200 by 2000, and with 0 or "abc" it stays at 1600 by 1000. The clamp is friendlier than a refusal here, since a person who writes 9 clearly wants a large picture.

The folder needs more care, because a path can be wrong in several ways. `juce::File` expects an absolute path, so a relative one is ignored after a check with `juce::File::isAbsolutePath`. An absolute folder that does not exist is created, in the same spirit as `getDesktopFolder`, which calls `createDirectory` itself. If that fails, for instance because the path names an ordinary file, the screenshot goes to the desktop.

A folder can also exist and still refuse the file, for example on a read-only share. For this reason the fallback cannot depend on the folder check alone; it has to follow the outcome of the write. `saveScreenshot` therefore tries the chosen folder first and moves on to the desktop when `writeScreenshot` reports a failure. The file name is built once, before both attempts, so the picture carries the same name wherever it ends up.

That makes a truthful result from the write necessary, and the present code does not have one. It ignores what `writeImageToStream` returns and only asks afterwards whether the file exists. If the disk fills up halfway, the stream has opened, a truncated file exists, and that file is revealed as if it were fine. The new `writeScreenshot` combines the format's return value with the stream's status after a flush, and it deletes the file when either reports a failure. This is a visible change even with no settings: a write reported as failed now leaves no file and reveals nothing.

The format follows from the extension, because the framework's image format is already looked up by file extension. "jpg" and "jpeg" in any letter case select ".jpg", and everything else, including an empty or unknown text, keeps ".png". I do not offer a quality setting; the framework's default quality is adequate for a picture of a window, and anyone who needs exact pixels has PNG.

The reveal switch defaults to true through the default argument of `getProperty`. Setting it to 0 or false saves the picture silently. The existing check that the file exists stays beside the switch, and it also covers total failure: `saveScreenshot` then returns an empty `juce::File`, for which `existsAsFile` is false. No separate error path is needed in `_takeScreenshot`.

The options are read at each screenshot and not kept, so a value changed through the settings holder applies to the next picture. A value typed into the settings file by hand while an editor is open probably takes effect only once the holder loads the file again. I do not force a load here, because replacing the machine's settings as a side effect of taking a picture would be surprising.

Tests can install a hook with `ZARFileReveal::exchangeHook` and look at the path it receives. They should pin down that with no settings the file is a ".png" on the desktop at twice the editor's size, that a scale of 3 and a scale of 9 give three and four times that size, and that "JPEG" yields a readable ".jpg". For the folder, one case should use a directory that does not exist yet, and one a path that names an ordinary file, where the picture must appear on the desktop. A last case sets SCREENSHOT_REVEAL to false and checks that the file exists while the hook is never called.

@@ -7,6 +7,7 @@
 #include "services/ZARActionableIssueManagerInterface.h"
 #include "services/ZARFileReveal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,12 @@
 
 const juce::StringArray heardMessages { "TOOLTIP_STATE_CHANGED", "PRESET_LOAD_FINISHED", "EDITOR_SCALE_FACTOR_CHANGED",
                                         "ENABLE_OPEN_GL_CHANGED", "TAKE_UI_SCREENSHOT" };
+
+// Machine-wide settings of the screenshot, read here only.
+const juce::Identifier screenshotFolderKey { "SCREENSHOT_FOLDER" }; // absolute path; the desktop when absent
+const juce::Identifier screenshotScaleKey { "SCREENSHOT_SCALE" };   // picture pixels per window pixel
+const juce::Identifier screenshotFormatKey { "SCREENSHOT_FORMAT" }; // "png" or "jpg"
+const juce::Identifier screenshotRevealKey { "SCREENSHOT_REVEAL" }; // false: save without opening the file browser
 
 constexpr int tooltipDelayMs = 750;
 constexpr juce::uint32 backgroundColour = 0xff1c1f24;
@@ -26,7 +33,20 @@
 constexpr double largestStep = 2.0;
 constexpr size_t openGLImageCacheBytes = 64 * 1024 * 1024;
 constexpr int screenshotBufferBytes = 16384;
-constexpr float screenshotScale = 2.0f;
+constexpr float defaultScreenshotScale = 2.0f;
+// The picture's memory grows with the square of the factor, so a mistyped setting is held in this range.
+constexpr double minimumScreenshotScale = 0.5;
+constexpr double maximumScreenshotScale = 4.0;
+
+// How a screenshot is taken and where it goes; the initial values hold for every setting that is
+// absent or unusable.
+struct ScreenshotOptions
+{
+    juce::File folder; // empty: the desktop
+    float scale = defaultScreenshotScale;
+    juce::String extension { ".png" };
+    bool reveal = true;
+};
 
 bool isUsableFactor (const juce::var& value)
 {
@@ -35,6 +55,29 @@
 
     const auto factor = (double) value;
     return std::isfinite (factor) && factor > 0.0;
+}
+
+ScreenshotOptions readScreenshotOptions (ZARGlobalInfoInterface* globalInfo)
+{
+    ScreenshotOptions options;
+    if (globalInfo == nullptr)
+        return options;
+
+    // A relative path has no meaning inside a host, whose working directory is arbitrary.
+    const auto path = globalInfo->getProperty (screenshotFolderKey, {}).toString().trim();
+    if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+        options.folder = juce::File (path);
+
+    const auto scale = globalInfo->getProperty (screenshotScaleKey, {});
+    if (isUsableFactor (scale))
+        options.scale = (float) std::clamp ((double) scale, minimumScreenshotScale, maximumScreenshotScale);
+
+    const auto format = globalInfo->getProperty (screenshotFormatKey, {}).toString().trim();
+    if (format.equalsIgnoreCase ("jpg") || format.equalsIgnoreCase ("jpeg"))
+        options.extension = ".jpg";
+
+    options.reveal = (bool) globalInfo->getProperty (screenshotRevealKey, true);
+    return options;
 }
 
 juce::File getDesktopFolder()
@@ -44,6 +87,51 @@
     if (! folder.isDirectory())
         folder.createDirectory();
     return folder;
+}
+
+// Writes the picture in the format of the file's extension; a failed write leaves no file behind.
+bool writeScreenshot (const juce::Image& image, const juce::File& file)
+{
+    auto* format = juce::ImageFileFormat::findImageFormatForFileExtension (file);
+    if (format == nullptr)
+        return false;
+
+    file.deleteFile();
+
+    bool written = false;
+    {
+        juce::FileOutputStream stream (file, screenshotBufferBytes);
+        if (stream.openedOk())
+        {
+            written = format->writeImageToStream (image, stream);
+            stream.flush(); // a full disk may show only here
+            written = written && stream.getStatus().wasOk();
+        }
+    }
+
+    if (! written)
+        file.deleteFile();
+    return written;
+}
+
+// The saved file: in the chosen folder, or on the desktop when that folder cannot take it. An empty
+// file when neither can.
+juce::File saveScreenshot (const juce::Image& image, const ScreenshotOptions& options)
+{
+    const auto name = "Veloxen " + juce::String (juce::Time::currentTimeMillis()) + options.extension;
+
+    if (options.folder != juce::File() && options.folder.createDirectory().wasOk())
+    {
+        const auto chosen = options.folder.getChildFile (name);
+        if (writeScreenshot (image, chosen))
+            return chosen;
+    }
+
+    const auto fallback = getDesktopFolder().getChildFile (name);
+    if (writeScreenshot (image, fallback))
+        return fallback;
+
+    return {};
 }
 } // namespace
 
@@ -292,20 +380,13 @@
 
 void ZAREditorBase::_takeScreenshot()
 {
-    const auto image = createComponentSnapshot (getLocalBounds(), true, screenshotScale);
-    const auto file = getDesktopFolder().getChildFile ("Veloxen " + juce::String (juce::Time::currentTimeMillis()) + ".png");
-
-    file.deleteFile();
-    {
-        juce::FileOutputStream stream (file, screenshotBufferBytes);
-        if (! stream.openedOk())
-            return;
-
-        if (auto* format = juce::ImageFileFormat::findImageFormatForFileExtension (file))
-            format->writeImageToStream (image, stream);
-    }
-
-    if (file.existsAsFile())
+    auto* globalInfo = services() != nullptr ? services()->getGlobalInfo() : nullptr;
+    const auto options = readScreenshotOptions (globalInfo);
+
+    const auto image = createComponentSnapshot (getLocalBounds(), true, options.scale);
+    const auto file = saveScreenshot (image, options);
+
+    if (options.reveal && file.existsAsFile())
         ZARFileReveal::reveal (file);
 }
 
